The folder visit test marks two inner items and checks little else. The first and last items are never marked, and of each index entry only the mark is compared, so a wrong start, number or size would go unnoticed. Cover marking the first and last items through to the index file. Also check the four entries' start, number and size, the list before and between the two marks, that the mail file is unchanged after marking, and that a second visit which marks nothing keeps the stored marks. The program itself must not change.

ReadMarkLeaveAndComeBack follows a user through a folder, but its checks thin out where the index comes in. On the first list it looks at the numbers in rows 4 and 7 only. After both marks are set it looks at rows 5 and 6, and in the stored index it compares the mark field of each entry. Everything else that the first visit writes about an item is covered only by the total size of 82 + 164 * 4 bytes.

That leaves a concrete hole. Suppose the program stored the start of entry 2 as 00000001. The index would still be 738 bytes long, MarkField(index, 2) would still return "-d-", and the present index checks would all pass. A later visit that relied on that start would probably open the wrong text. With the stricter checks, the first eight bytes of entry 2 must be 00000169, so the same mistake fails at once.

The value 169 follows from the item size. The second visit already expects "   168" in the last six columns of row 4, which is the size of item 1. The four items are probably all of that length, because they come from one pattern that varies only in a single digit. The starts are therefore 1, 169, 337 and 505. I write this as 1 + 168 * (n - 1), so that the rule stands in the test and not four separate constants.

The field positions need equal care. MarkField reads at offset 91 for the first entry, and the header takes 82 bytes, so the mark begins nine bytes into the entry. That fits the entry format of the screen fixture: an eight-digit start, a blank and the mark on the first line, then a four-digit number, a blank and a five-character size on the second line. Each line takes 82 bytes with its CR LF, so the number and size of entry n sit 82 bytes after its start. For entry 1 the ten bytes there must be "0001   168".

I leave the date, sender, addressee and subject fields of the index alone. The scanner may shorten or rearrange them, and I would have to check its rules before expecting exact text. Start, number and size follow from what the test already relies on, so they are safe to pin down. They are also the fields whose errors do the most harm.

The list screen gets the same treatment. When the list first appears, all four rows should carry their number and a size, because nothing is marked yet. The shot at at + 6 is the screen after DEL and before the next Down, so row 5 must show "  =d= " while row 6 still shows "   168". In the shot at at + 8, rows 4 and 7 must still show the size. Today a DEL that also marked a neighbour would pass if INS then overwrote that neighbour, or if the neighbour were row 4 or row 7 on this screen.

Marks on the first and last item deserve their own test, since position errors tend to show at the ends of a table. The keys are F6, DEL, three times Down, INS and ENTER. This gives "=d=" to item 1 and the bookmark to item 4, and ENTER then shows item 4. Counting from the format question, the list with both marks is the shot at at + 7 and item 4 is the shot at at + 8. The stored marks must read "-d- -.- -.- -*-".

I considered putting these marks into the existing scenario. That would make its long key string harder to follow, and every shot offset after the change would shift. I also considered a second visit in the new test, but with item 1 marked =d= and item 4 bookmarked I am not sure which item the program opens first or where the list then begins. The index file answers the question of storage without that assumption, so the new test stops there.

Both tests need the shot with the format question, so the search loop moves into FormatQuestion, which keeps the same condition and returns the number of shots when the question never comes. Both callers keep or add the ASSERT_LT that catches this case. MarkFields joins the four mark fields with blanks, so one comparison shows the whole state. For the first scenario that is "-.- -d- -*- -.-", which is exactly what the four separate comparisons require now.

Two further checks concern things that should not happen. Setting =d= must leave the mail file as it is, so after the first visit BOX.TXT must still equal FolderText(). The second visit only opens the list and leaves, so its index must keep its length and its marks. I compare the marks there and not the whole file, because the program may rewrite the header on leaving and the test has no reason to forbid that.

Marks are read with substr, which throws when the offset lies beyond the end of the text. For that reason each index has its size asserted before MarkFields runs, including the one left by the second visit. A truncated index then fails with a clear size comparison. Nothing in the program has to change for any of this, and the existing expectations all remain, some of them in the joined or looped form.

@@ -1,6 +1,7 @@
 // A folder read from start to end as a user does it: the source prompt, the format
 // question, items with their condensed headers, the index list with marks, and a
-// second visit that finds the marks in the index file.
+// second visit that finds the marks in the index file. Marks are set on inner items and,
+// in a visit of their own, on the first and the last one.
 #include <gtest/gtest.h>
 
 #include "common/app.h"
@@ -31,6 +32,21 @@
   return index.substr(91 + 164 * size_t(n - 1), 3);
 }
 
+// The mark fields of entries 1..4 with a blank between them.
+std::string MarkFields(const std::string& index) {
+  std::string marks = MarkField(index, 1);
+  for (int n = 2; n <= 4; ++n) marks += " " + MarkField(index, n);
+  return marks;
+}
+
+// The first shot with the format question; the number of shots when it never came.
+size_t FormatQuestion(const ScreenApp& t) {
+  const auto& shots = t.con.shots;
+  size_t at = 0;
+  while (at < shots.size() && shots[at].Trimmed(t.app.s.ScreenRows).find(" Format: ") != 0) ++at;
+  return at;
+}
+
 // One run of the program on the scripted console, from start-up to the end.
 bool Visit(ScreenApp& t, const std::string& keys) {
   t.con.Type(keys);
@@ -53,8 +69,7 @@
   EXPECT_TRUE(first.ended);
   const auto& shots = first.con.shots;
   // The key that asked for a new target, then the format question for the folder.
-  size_t at = 0;
-  while (at < shots.size() && shots[at].Trimmed(first.app.s.ScreenRows).find(" Format: ") != 0) ++at;
+  const size_t at = FormatQuestion(first);
   ASSERT_LT(at, shots.size());
   // Item 1 with its condensed header.
   const Shot& item1 = shots.at(at + 1);
@@ -70,9 +85,17 @@
   // The index list from item 1, then the marks on items 2 and 3.
   const Shot& list = shots.at(at + 4);
   EXPECT_EQ(list.Trimmed(2), "  4 Mail/News items in File: C:\\MAIL\\BOX.TXT");
-  EXPECT_EQ(list.Row(4).substr(0, 5), "0001 ");
-  EXPECT_EQ(list.Row(7).substr(0, 5), "0004 ");
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(list.Row(3 + n).substr(0, 5), Zeros(n, 4) + " ");
+    EXPECT_EQ(list.Row(3 + n).substr(74), "   168");  // the size: no mark yet
+  }
+  // DEL shows its mark at once and leaves the next item alone.
+  const Shot& deleted = shots.at(at + 6);
+  EXPECT_EQ(deleted.Row(5).substr(74), "  =d= ");
+  EXPECT_EQ(deleted.Row(6).substr(74), "   168");
   const Shot& marked = shots.at(at + 8);
+  EXPECT_EQ(marked.Row(4).substr(74), "   168");
+  EXPECT_EQ(marked.Row(7).substr(74), "   168");
   EXPECT_EQ(marked.Row(5).substr(74), "  =d= ");
   EXPECT_EQ(marked.Row(6).substr(74), "  *** ");
   // ENTER on item 3 shows it.
@@ -82,10 +105,15 @@
   // Leaving stored the marks in the index file.
   const std::string index = first.base.dir.Read("MAIL/BOX.T_X");
   ASSERT_EQ(index.size(), 82u + 164u * 4);
-  EXPECT_EQ(MarkField(index, 1), "-.-");
-  EXPECT_EQ(MarkField(index, 2), "-d-");
-  EXPECT_EQ(MarkField(index, 3), "-*-");
-  EXPECT_EQ(MarkField(index, 4), "-.-");
+  EXPECT_EQ(MarkFields(index), "-.- -d- -*- -.-");
+  // Start, number and size of each entry: items of 168 bytes, one after the other.
+  for (int n = 1; n <= 4; ++n) {
+    const size_t entry = 82 + 164 * size_t(n - 1);
+    EXPECT_EQ(index.substr(entry, 8), Zeros(1 + 168 * (n - 1), 8));
+    EXPECT_EQ(index.substr(entry + 82, 10), Zeros(n, 4) + "   168");
+  }
+  // The mail itself is not touched by a mark.
+  EXPECT_EQ(first.base.dir.Read("MAIL/BOX.TXT"), FolderText());
 
   // The next visit reads the index at once (no format question) and shows the marks.
   ScreenApp second;
@@ -101,6 +129,33 @@
   EXPECT_EQ(again->Row(4).substr(74), "   168");  // 168 bytes, no mark
   EXPECT_EQ(again->Row(5).substr(74), "  =d= ");
   EXPECT_EQ(again->Row(6).substr(74), "  *** ");
+  // A visit that marks nothing leaves the stored marks as they were.
+  const std::string after = second.base.dir.Read("MAIL/BOX.T_X");
+  ASSERT_EQ(after.size(), index.size());
+  EXPECT_EQ(MarkFields(after), MarkFields(index));
+}
+
+TEST(FolderVisit, MarksOnTheFirstAndLastItem) {
+  ScreenApp t;
+  t.base.dir.Write("MAIL/BOX.TXT", FolderText());
+  ASSERT_TRUE(Visit(t, kOpenFolder + "<Enter>"                      // any key at "Format: "
+                           "<F6><Del><Down><Down><Down><Ins>"  // 1 marked =d=, 4 bookmarked
+                           "<Enter><Esc><Esc><Esc>"));         // item 4, then out as above
+  EXPECT_TRUE(t.ended);
+  const auto& shots = t.con.shots;
+  const size_t at = FormatQuestion(t);
+  ASSERT_LT(at, shots.size());
+  const Shot& marked = shots.at(at + 7);
+  EXPECT_EQ(marked.Row(4).substr(74), "  =d= ");
+  EXPECT_EQ(marked.Row(5).substr(74), "   168");
+  EXPECT_EQ(marked.Row(6).substr(74), "   168");
+  EXPECT_EQ(marked.Row(7).substr(74), "  *** ");
+  EXPECT_EQ(shots.at(at + 8).Trimmed(4), "Subject: Item number 4");
+  EXPECT_EQ(shots.at(at + 8).Row(25).substr(0, 15), " Msg.# 4  of 4 ");
+
+  const std::string index = t.base.dir.Read("MAIL/BOX.T_X");
+  ASSERT_EQ(index.size(), 82u + 164u * 4);
+  EXPECT_EQ(MarkFields(index), "-d- -.- -.- -*-");
 }
 
 }  // namespace
